`compile` and `check` say nothing when an added file has the same name as an earlier file in the setup. This happens when a command file lists two files with one name from different folders, or when `compile` is run twice on one setup. Windows ignores case in file names, so one folder cannot hold both files.

Both commands should warn on standard error, once for each name, when an added file's name matches an earlier one in any mix of upper and lower case. `compile` should also count files that the setup already held. Exit statuses must not change.

A setup stores each file under the last component of its path, so the folder it came from is lost. `AddFileRecord` is documented to name a record this way. Two files such as `en/Hello.prc` and `de/HELLO.PRC` therefore become two records whose names differ only in case. Windows treats those names as one, so a folder cannot hold both files. Which one survives depends on the installer, and I still have to check that, but the author should hear about it in either case.

The present lines never compare names. In `WarnAboutFile`, a record is passed over when `offset < added->start` or when its type is not `REC_FILE`. Any other record goes straight to `CheckFileRecord`, which looks at the Palm database and not at other records. `CheckFile` has the same gap, because it prepares the name for display and moves on to the Palm check. `struct Check` holds a running length, and I see nothing in these lines that remembers names from one file to the next.

Running `compile` twice on one setup is probably the most common way to get here. Appending is the purpose of the command, so the second run adds every file again behind the first set. The early return for `offset < added->start` means that the visitor already walks over the older records and ignores them. The information needed for a warning is therefore at hand, and it only has to be kept.

I want a small list of the files met so far, with one entry per distinct name. Each entry holds the name as stored, whether this run adds the file, and whether a warning about that name has been given. `MeetFile` either remembers a new name or, when an added file matches an earlier entry, prints one warning. Both commands can share it, because both see their files one at a time and in order.

`ScanPayload` is the obvious alternative for `compile`, since it fills a `FileList` with names. It carries no offsets, though, so I could not tell the older files from the new ones, and it logs an error line of its own when a header cannot be read. It would also be no help to `check`, which has no setup to scan. Extending the existing walk avoids a second pass and serves `compile` with the same helper that `check` uses.

The comparison has to ignore case in the record code page, which is Windows-1252. Plain `tolower` depends on the locale and would probably leave accented letters alone. `FoldCase` therefore maps A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. The three letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stands for itself, including 0xDF, the German sharp s, which has no capital form in that code page.

`check` needs one extra step. `LastAddedName` gives the name as the file system spells it, which is UTF-8 natively, so byte-wise folding would miss accented letters there. `HostRecordName` turns that name into the stored spelling, and after that both commands compare the same kind of string. The conversion should already have succeeded by the time a file is reported with outcome 0. If it returns anything else, I leave out the name comparison and let the rest of `CheckFile` go on.

Take a command file that adds `en/Hello.prc` and then `de/HELLO.PRC`, both well-formed databases. Today `check` shows and examines each file by itself, and no message connects the two. With the change, the first file finds an empty list and is remembered as `Hello.prc` with `isNew` 1. The second folds to `hello.prc`, matches that entry, and produces "warning: HELLO.PRC has the name of a file added before it", followed by the reason that one folder cannot hold both.

Now take a setup that already holds `Hello.prc`, and a `compile` that adds `Hello.prc` once more. At present the older record has an offset below `start` and is dropped, while the new one gets only the Palm check. With the change, the older record is remembered with `isNew` 0 before the function returns. The new one then matches it, and the warning says "the setup held already". That wording matters, because the cure here is to start from a fresh setup, not to look for a duplicate in the command file.

The warning appears once per name. A command file that adds one name fifty times would otherwise print forty-nine nearly identical lines and bury anything else on standard error. The `warned` flag sits on the remembered entry, so the second file of a name triggers the message and later ones stay quiet. Two older records that share a name cause no warning by themselves, because `MeetFile` returns early when the file it is given is not new. This run did not create that clash.

I keep this a warning and leave `problems` alone. The summary in `check` speaks of records that `compile` would not append, and a repeated name is appended without trouble, so counting it there would be untrue. An author may also add a second version on purpose. A build script that passes today should keep passing, so the exit statuses of both commands stay as they are, and the only visible difference is the extra line on standard error.

The list has room for `MAX_FILE_ENTRIES` names, the 100 files that a setup may hold. A setup made by other means could contain more, so `MeetFile` stops remembering when the list is full instead of writing past it. The list takes roughly 26 KB inside `NewRecords` and `Check`, both local variables, which is acceptable for a native command-line tool. Searching it from the front for each file costs at most 100 short comparisons, so nothing cleverer is justified.

The order inside `WarnAboutFile` needs care. The type test has to come first, so that licence and other text records, whose names are all zero, never enter the list. Next comes `MeetFile` for every file record, old or new, and only then the return for older ones. The Palm check thus still runs for new records alone, exactly as before. The context pointer loses its `const`, because the visitor now updates the list, and the comment above the function has to mention the names too.

Tests should pin down four things. Two files whose names differ only in case give one warning from `check` and one from `compile`, with `EXIT_DONE` from both when nothing else is wrong. A third file of the same name adds no further line. A second `compile` onto one setup gives the wording about what the setup held already. Names such as `É.pdb` and `é.pdb`, stored with 0xC9 and 0xE9, match each other, while two different names stay silent.

@@ -1,7 +1,8 @@
 /* write_commands.cpp: `new` writes the embedded program; `compile` hands the command file to
    builder/'s compiler, prints its log line by line, says on standard error why each record
    that failed did, and tells a build script through the exit status whether every record
-   was appended; `check` takes the compiler's own steps with nothing written. */
+   was appended; `check` takes the compiler's own steps with nothing written. Both warn of
+   an added file that has the name of a file before it. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -160,6 +161,76 @@
     PrintError("skipped %s: its ~ADD section stops at the failure before it", shown);
 }
 
+// --- files of one name --------------------------------------------------------------------
+
+// A file record's name as stored, and what a warning about it depends on.
+struct NamedFile {
+    char name[RECORD_NAME_SIZE];
+    int isNew;    // 1 when this run adds the file, 0 when the setup held it already
+    int warned;   // 1 once a later file of the same name was warned about
+};
+
+// The files met so far, in order: the first one of each name.
+struct NamedFiles {
+    NamedFile files[MAX_FILE_ENTRIES];
+    int count;
+};
+
+// The small letter for a capital of Windows-1252, the code page of record names; any other
+// byte as it is.
+static int FoldCase(char letter)
+{
+    int code = (unsigned char)letter;
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return code + 0x10;
+    return code == 0x9F ? 0xFF : code;
+}
+
+// 1 when Windows takes both record names for one file name.
+static int IsSameName(const char *first, const char *second)
+{
+    while (*first && FoldCase(*first) == FoldCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return FoldCase(*first) == FoldCase(*second);
+}
+
+static NamedFile *FindNamedFile(NamedFiles *named, const char *name)
+{
+    for (int i = 0; i < named->count; ++i) {
+        if (IsSameName(named->files[i].name, name))
+            return &named->files[i];
+    }
+    return NULL;
+}
+
+// Remembers the file record `name`; when this run adds it and a file before it has the name,
+// warns on standard error, once for each name.
+static void MeetFile(NamedFiles *named, const char *name, int isNew)
+{
+    NamedFile *earlier = FindNamedFile(named, name);
+    if (!earlier) {
+        if (named->count < MAX_FILE_ENTRIES) {
+            NamedFile *met = &named->files[named->count++];
+            snprintf(met->name, sizeof met->name, "%s", name);
+            met->isNew = isNew;
+            met->warned = 0;
+        }
+        return;
+    }
+    if (!isNew || earlier->warned)
+        return;
+    earlier->warned = 1;
+    char shown[SHOWN_NAME_SIZE];
+    ShowStoredName(name, shown);
+    PrintError("warning: %s has the name of a file %s; Windows ignores case in names, so one "
+               "folder cannot hold both", shown,
+               earlier->isNew ? "added before it" : "the setup held already");
+}
+
 // 1 when the command file can be opened; otherwise says why not and 0.
 static int CommandFileOpens(const char *commandPath)
 {
@@ -232,13 +303,19 @@
 struct NewRecords {
     const SetupPayload *payload;
     long long start;
+    NamedFiles named;   // every file of the setup, those before `start` too
 };
 
-// Warns about a file record from the compile that is no well-formed Palm database.
+// Warns about a file record from the compile that has the name of a file before it, or that
+// is no well-formed Palm database.
 static int WarnAboutFile(void *context, long long offset, const SetupRecordHeader *header)
 {
-    const NewRecords *added = (const NewRecords *)context;
-    if (offset < added->start || header->type != REC_FILE)
+    NewRecords *added = (NewRecords *)context;
+    if (header->type != REC_FILE)
+        return 0;
+    int isNew = offset >= added->start;
+    MeetFile(&added->named, header->name, isNew);
+    if (!isNew)
         return 0;
     PalmDatabaseInfo info;
     int check = CheckFileRecord(added->payload, offset, header, &info);
@@ -255,7 +332,7 @@
     OpenedSetup setup;
     if (OpenSetup(setupPath, &setup) != 0)
         return;
-    NewRecords added = { &setup.payload, start };
+    NewRecords added = { &setup.payload, start, {} };
     long long walkEnd;
     VisitPayload(&setup.payload, WarnAboutFile, &added, &walkEnd);
     CloseSetup(&setup);
@@ -300,6 +377,7 @@
     int records;
     int files;
     long long setupLength;   // the bare program and the records so far
+    NamedFiles named;        // the files so far, for the warning about a repeated name
 };
 
 static void CheckSetupFailure(void *context, const SetupAppend *append)
@@ -344,6 +422,11 @@
     // A name the installer would not write failed the step itself (APPEND_NOT_PLAIN_NAME).
     char shown[SHOWN_PATH_SIZE];
     ShowPath(LastAddedName(append), shown);
+    // Names are compared as records store them, as compile's warning compares them. A
+    // repeated name is no problem to count: compile appends the file all the same.
+    char recordName[RECORD_NAME_SIZE];
+    if (HostRecordName(LastAddedName(append), recordName, sizeof recordName) == 0)
+        MeetFile(&check->named, recordName, 1);
     char facts[SHOWN_NAME_SIZE + 100] = "";
     int palm = CheckPalmFile(filePath, append->lastLength, facts, sizeof facts);
     if (palm != PALM_WELL_FORMED) {
@@ -371,7 +454,7 @@
     if (arguments.count != 1)
         return UsageError("check");
     const char *commandPath = arguments.operands[0];
-    Check check = { 0, 0, 0, STUB_LENGTH };
+    Check check = { 0, 0, 0, STUB_LENGTH, {} };
     CompileReport report = { &check, CheckSetupFailure, CheckText, CheckFile, CheckSkipped };
     int failedRecords = 0;
     if (!CommandFileOpens(commandPath) ||
